Writing into the registry store something it already holds should succeed and leave the file alone. Today, setting a value to the type and data it already has still updates the row, so the store's version moves although nothing is different. Inserting a key whose path already exists fails with a write fault, even though the caller gets exactly the key it wanted. Both should return success without changing a row, and the insert should hand back the existing key's number. Setting a value on a deleted key must still give not found. Saving unchanged settings should not look like a change.

Two methods of RegistryStore are handed content that may already be in the file, and neither treats that case as finished work. SetValue runs an upsert whose conflict branch sets type and data unconditionally. InsertKey runs a plain INSERT, and the existing comment says that a path already present breaks the unique constraint, leaves key untouched and becomes kWriteFault.

The cost of the SetValue behaviour shows in ReadVersion. It pairs data_version with AllChangedRows, and an update that stores identical bytes still counts as a changed row. Other connections see a commit as well, so their data_version moves too. Whoever compares versions then has to read the values again only to find them equal. A click on OK writes 150 values, and probably most of them are the same as before, so this is the ordinary case and not a rare one.

For InsertKey the caller looks with FindKey first and inserts only after kNotFound. That answer can come from the read cache, which accepts that another process's commit goes unnoticed for a short time. If the key has appeared in between, the insert collides and the caller gets kWriteFault for a key that exists and is usable. Whether the calling code rules this out with a transaction and a fresh read still has to be checked, but the store can give the right answer by itself.

I want the comparison inside the SQL statement. The obvious alternative is to call ReadValue at the start of SetValue and return early when the values are equal. That would let a write to a read-only file report kSuccess whenever the value happens to match, where SQLite refuses the statement today. It would also put a gap between the comparison and the write. With one statement, SQLite still asks for write access, and the comparison and the insert see the same state.

Another candidate is a WHERE on the DO UPDATE branch, and ON CONFLICT DO NOTHING for keys. Both tables use AUTOINCREMENT, and SQLite picks the new row number before it discovers the conflict, so the sequence table would probably be written even though no row changes. That would defeat the purpose. A NOT EXISTS condition on the SELECT that feeds the insert stops earlier, because no row reaches the insert and no number is drawn.

So setValue_ selects the key's id only if no entry with the same key, folded name, type and data exists. The conflict clause stays as it is for values that really differ, so an update still keeps the row's id and its first spelling. insertKey_ becomes an INSERT from a SELECT without a table, guarded by NOT EXISTS on the path.

Zero changed rows now has two meanings in SetValue: the value is already stored, or the key is gone. EndOfList already separates an existing key from a missing one, with kNoMoreItems for the first and kNotFound for the second. I reuse it and turn kNoMoreItems into kSuccess, while any other result passes through, including a failure of that second statement. If another process deletes the key between the two statements, the answer is kNotFound, which is true by then. The opposite error cannot happen, because a deleted key's number is never given out again.

InsertKey gets the same treatment with ReadKey. When no row has changed, it looks up the path and hands out the number it finds. I call ReadKey and not FindKey, so the answer comes from the file and does not involve the cache. If the key vanishes between the two statements, the caller gets kNotFound. Inside a transaction that holds the write lock this cannot occur. LastInsertedRow must be used only when a row was inserted, since otherwise it would name some earlier insert.

Take key 12 with value "run", type 1 and data "a.exe", written a second time with the same content. At present the insert conflicts, the update runs, ChangedRows gives 1 and the result is kSuccess, with the connection's own count one higher. With the new statement the NOT EXISTS condition fails, ChangedRows gives 0, EndOfList(12) returns kNoMoreItems and SetValue returns kSuccess, with the count unmoved. If the data is "b.exe" instead, the condition holds and the update runs just as it does now.

Now suppose the folded path "hkey_current_user\software" already has row 7 and InsertKey is called for it. At present Step reports a constraint error, the result is kWriteFault and key keeps whatever the caller had in it. With the change Step gives SQLITE_DONE, ChangedRows is 0, ReadKey sets key to 7 and the result is kSuccess. The name stored at the first insertion stays, even when the new call spells it in a different case.

Both methods still call cache_.Forget first. The cache has to be emptied before a change, and whether there is one is known only after the statement has run. An unnecessary Forget costs a few fresh readings and is never wrong. Several comments also need to follow: the summary at the top speaks of one statement per operation, EndOfList gains a caller that is not enumerating, and ReadVersion should say what an unchanged write does to the version.

A test should write a value twice and check that ReadVersion gives equal versions on the writing connection and on a second one, which also confirms that the sequence table is left alone. It should then change only the type, and after that only the data, and see the version move each time. Setting a value on a deleted key must still give kNotFound. For keys, inserting the same path twice should give kSuccess and the same number both times, and EnumKey on the parent should list that key once.

@@ -2,9 +2,12 @@
  * Keeps the registry in an SQLite file. Table keys holds each key with its parent's id and its
  * case-folded full path. Table entries holds values by key id and folded name. Open checks the
  * file's integrity, creates the tables and the four roots in an empty file, and prepares every
- * statement. After that, each operation runs one prepared statement, and Running resets it on
- * every return. Key lookups and single-value reads go through cache_; each method that writes
- * calls cache_.Forget before it runs.
+ * statement. After that, operations run prepared statements, mostly one each, and Running resets
+ * them on every return. A second one follows where the first changed or found nothing and the
+ * reason matters. InsertKey and SetValue succeed without changing a row when the file already holds
+ * what they are given, so that saving the same settings again is no change to anyone. Key lookups
+ * and single-value reads go through cache_; each method that writes calls cache_.Forget before it
+ * runs.
  */
 #include "platform/linux/RegistryStore.h"
 
@@ -166,7 +169,13 @@
   const std::array<StatementText, 12> texts{{
       {&RegistryStore::findKey_, "SELECT id FROM keys WHERE path = ?1"},
       {&RegistryStore::keyExists_, "SELECT 1 FROM keys WHERE id = ?1"},
-      {&RegistryStore::insertKey_, "INSERT INTO keys(parent, path, name) VALUES(?1, ?2, ?3)"},
+      // Here and in setValue_, the condition keeps a row that is already there from reaching the
+      // insert at all. ON CONFLICT alone would come too late: AUTOINCREMENT has drawn a number by
+      // then, and writing that number down changes the file.
+      {&RegistryStore::insertKey_,
+       "INSERT INTO keys(parent, path, name)"
+       " SELECT ?1, ?2, ?3"
+       " WHERE NOT EXISTS(SELECT 1 FROM keys WHERE path = ?2)"},
       {&RegistryStore::deleteValuesBelow_,
        "DELETE FROM entries WHERE key IN (SELECT id FROM keys"
        " WHERE path = ?1 OR (path > ?1 || '\\' AND path < ?1 || ']'))"},
@@ -177,6 +186,8 @@
       {&RegistryStore::setValue_,
        "INSERT INTO entries(key, folded, name, type, data)"
        " SELECT id, ?2, ?3, ?4, ?5 FROM keys WHERE id = ?1"
+       " AND NOT EXISTS(SELECT 1 FROM entries"
+       " WHERE key = ?1 AND folded = ?2 AND type = ?4 AND data = ?5)"
        " ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data"},
       {&RegistryStore::deleteValue_, "DELETE FROM entries WHERE key = ?1 AND folded = ?2"},
       // The index serves both: rows that are passed over cost a step in it and are not read.
@@ -236,10 +247,14 @@
   insertKey_.BindText(2, foldedPath);
   insertKey_.BindText(3, name);
   const int result = insertKey_.Step();
-  // The key id is set only when the insert finishes. A path that already exists breaks the unique
-  // constraint, leaves key untouched and becomes kWriteFault.
-  if (result == SQLITE_DONE) key = connection_.LastInsertedRow();
-  return TranslateSqliteResult(result);
+  // After a failure key is left untouched.
+  if (result != SQLITE_DONE) return TranslateSqliteResult(result);
+  // No new row means that the path is there already, perhaps since a moment ago and by another
+  // process. The caller gets that key, which keeps its first spelling. It is read from the file:
+  // LastInsertedRow would still name an earlier insert.
+  if (connection_.ChangedRows() == 0) return ReadKey(foldedPath, key);
+  key = connection_.LastInsertedRow();
+  return registry::kSuccess;
 }
 
 RegistryResult RegistryStore::DeleteTree(std::string_view foldedPath) {
@@ -302,10 +317,14 @@
   setValue_.BindData(5, value.data);
   const int result = setValue_.Step();
   if (result != SQLITE_DONE) return TranslateSqliteResult(result);
-  // The insert selects from keys by id. If the key has been deleted, nothing is inserted and the
-  // result is kNotFound instead of an orphan value. An update keeps the row's id and first name
-  // spelling, so the value keeps its place in enumeration.
-  return connection_.ChangedRows() > 0 ? registry::kSuccess : registry::kNotFound;
+  // An update keeps the row's id and first name spelling, so the value keeps its place in
+  // enumeration.
+  if (connection_.ChangedRows() > 0) return registry::kSuccess;
+  // The insert selects from keys by id and passes over a value that is stored with this type and
+  // data already. So no changed row means either that there was nothing to do or that the key has
+  // been deleted, which gives kNotFound instead of an orphan value.
+  const RegistryResult rest = EndOfList(key);
+  return rest == registry::kNoMoreItems ? registry::kSuccess : rest;
 }
 
 RegistryResult RegistryStore::DeleteValue(std::int64_t key, std::string_view foldedName) {
@@ -365,7 +384,7 @@
   const Running running(readVersion_);
   const int result = readVersion_.Step();
   // data_version changes when another connection commits to the file. It is paired with the
-  // connection's own count of changed rows.
+  // connection's own count of changed rows. Setting a value to what it already is moves neither.
   if (result == SQLITE_ROW) version = {readVersion_.Number(0), connection_.AllChangedRows()};
   return TranslateSqliteResult(result);
 }
@@ -375,6 +394,7 @@
   keyExists_.Bind(1, key);
   const int result = keyExists_.Step();
   // A missing key row gives kNotFound; an existing key at the end of its list gives kNoMoreItems.
+  // SetValue asks here too, to learn whether the key exists when it has changed no row.
   if (result == SQLITE_DONE) return registry::kNotFound;
   return result == SQLITE_ROW ? registry::kNoMoreItems : TranslateSqliteResult(result);
 }
